The post tests ignore what the notifier is told after each attempt, so a wrong attempt number, status or request would go unnoticed there. For a confirmed post followed by another post, check each attempt's number, HTTP status, result and cookie line, because tools print these reports.

Recorder overrides ShowAlert and PostAccepted, but not AttemptDone. WriteNotifier declares AttemptDone with a PostAttempt argument and does not make it pure, so Recorder compiles without it and the reports are lost. The checks after the second post compare recorder.events and the number of requests the simulator logged. If the protocol reported that post as attempt 2, or with the wrong status, events would still hold "accepted" and the closing alert, the request count would still be 1, and the test would pass.

I let Recorder keep a copy of each PostAttempt in a separate list. Adding an entry to events would be shorter, but events is compared as a whole, and an additional entry would break the comparison with "accepted" and the closing alert. The copy is also necessary because the protocol passes a reference, which probably does not outlive the call. PostAttempt holds plain values and BString members, so copying it is safe. The comment on Recorder speaks of both kinds of callback in one list, so it has to name the two kinds that share events and mention the separate list.

The end of the cookie confirmation test is the best place for the checks, because by then one protocol object has made two posts. events is cleared between them, but the attempts list is not, so it holds three reports. The first should have number 1, WRITE_NO_COOKIE and a Cookie line that starts with a bare "; " before NAME. The second should have number 2, WRITE_OK and the issued cookie. The third should again have number 1, with WRITE_OK and the same cookie, which pins down that numbering restarts with each sendData(). All three should carry HTTP status 200, since the confirmation page is also a normal answer.

The size check has to be fatal because the loop indexes the list. For the request I search for the Cookie line up to NAME instead of comparing all bytes, since the time field depends on the real clock here. I leave answerLength and the cookie member of PostAttempt out of the checks: the length depends on the simulator's page text, and the cookie is already covered through the request that carries it.

@@ -20,13 +20,15 @@
 
 namespace {
 
-// Puts both kinds of callback into one list, so a test can check their order against each other as
-// well as their texts.
+// Puts alerts and acceptances into one list, so a test can check their order against each other as
+// well as their texts. The reports on the attempts are kept in a list of their own.
 class Recorder : public WriteNotifier {
 public:
 	void ShowAlert(const char* text) override { events.push_back(std::string("alert:") + text); }
 	void PostAccepted() override { events.push_back("accepted"); }
+	void AttemptDone(const PostAttempt& attempt) override { attempts.push_back(attempt); }
 	std::vector<std::string> events;
+	std::vector<PostAttempt> attempts;
 };
 
 // A fixed time makes the time field, and with it the whole request, comparable byte for byte.
@@ -438,6 +440,26 @@
 	EXPECT_TRUE(protocol.sendData());
 	EXPECT_EQ(recorder.events, (std::vector<std::string>{"accepted", Alert("書き込みました。")}));
 	EXPECT_EQ(sSim->Requests().size(), 1u);
+
+	// Both posts together made three attempts; the numbers start again with the second post.
+	struct Case {
+		int32 number;
+		write_status status;
+		std::string cookieLine;
+	} cases[] = {
+		{1, WRITE_NO_COOKIE, "\r\nCookie: ; NAME="},
+		{2, WRITE_OK, "\r\nCookie: " + cookie + "; NAME="},
+		{1, WRITE_OK, "\r\nCookie: " + cookie + "; NAME="},
+	};
+	ASSERT_EQ(recorder.attempts.size(), 3u);
+	for (size_t i = 0; i < 3; i++) {
+		SCOPED_TRACE(i);
+		const PostAttempt& attempt = recorder.attempts[i];
+		EXPECT_EQ(attempt.number, cases[i].number);
+		EXPECT_EQ(attempt.httpStatus, HTTP_OK);
+		EXPECT_EQ(attempt.status, cases[i].status);
+		EXPECT_NE(attempt.request.Std().find(cases[i].cookieLine), std::string::npos);
+	}
 }
 
 // Every cookie a host hands out is kept for the run, later values replacing
